A script that stops being readable partway is treated as finished. When standard input or the script file returns a read error, scripthost exits with code 0, just as it does at the real end, and it may even run the half line it got before the error. A test script can thus pass without having run in full. A read error should give exit code 1, a message with the reason and the last line that ran, and no half line executed. Also, a script that reaches its end should end the process with the plug-in still loaded, as the comments promise; today the plug-in is unloaded first.

The loop in `main` is driven by `while (std::getline(*script, line))`. That condition becomes false at the end of the script, but it also becomes false when a read fails. Nothing after the loop asks which of the two happened, so both lead to `ExitProcess(0)`. For a tool whose exit code tells the caller whether the script ran through, this is the wrong answer in the one case where the script did not.

There is a second effect. `std::getline` succeeds when it has extracted some characters and then meets the end of the stream. If the stream presents a read error as an end, the characters before the error count as a complete last line. The comment above the loop says that a last line without a line end still runs, which is right for a real end and wrong for a broken one.

Take a script whose fourth line is `sleep 1500`, where the read fails after `sleep 15` has arrived. If the error looks like an end, the present loop passes `sleep 15` to `RunLine`, finds no further line and exits with 0. If the stream sets its bad bit instead, the half line is skipped, but the exit code is still 0. With the new loop the half line is never passed on, standard error says `cannot read`, the script's name and `after line 3`, and the exit code is 1.

The obvious small remedy is to test `script->bad()` after the loop. I don't trust it here, because `script` may point at `std::cin`. By default that stream is synchronised with the C `stdin`, and its buffer probably gets the same EOF value for an error as for an end, so the bad bit would stay clear. File streams may also differ between standard libraries in how they report a failed read.

Reading through `std::FILE*` avoids that doubt. `getc` also returns EOF in both cases, but `ferror` then separates them, for a file and for `stdin` alike. One pointer type serves both sources, so the `std::istream*` that may point at a local `std::ifstream` is no longer needed, and neither are the two stream headers. The error reason is available in `errno`, which the open failure already uses.

Another way would be to read the whole script before the plug-in is loaded, so that a read error would stop the run before it begins. That would break standard input as a live source: a program that writes one command, looks at its result and then writes the next would wait forever. The lines therefore have to be read one at a time, and the error has to be handled in the middle of a run.

`ReadLine` has three results: a line, the end, or a failure. It has to match `std::getline` wherever reading succeeds. An empty line is still a line, because its line break was found. Text without a final line break is a line as well. EOF with nothing collected is the end. A carriage return before the line break stays in the text, as it does today, because the file is opened with `"rb"`, which corresponds to the binary mode used now.

The order of the checks after EOF matters. `ferror` has to be asked before `line.empty()`, since otherwise a partial line would be accepted as the last one. `errno` is cleared before the first `getc` of each line, so that a value left behind by an earlier command isn't printed as the reason. The caller passes `errno` on as an argument straight away, before any output call can change it.

For the message I keep the existing wording, `scripthost: cannot read`, followed by the name and the reason. A file that can't be opened gives the same text as now. A failure during the run adds `after line N`, where N comes from `LineNumber()`, the number of the line run last. That number is 0 before the first line, and then the addition is left out. I avoid starting the message with `line N:` because that form marks a fault in the script, which has exit code 2.

The exit code is 1, not 2, because the script's content isn't at fault. The help text already lists `the script cannot be read` as a reason for code 1, so I leave that text alone; there is a copy of it in the docs, and the new case fits the existing wording well enough. The comment at the top of the file should be more exact, though, since it limits code 1 to a run that can't begin.

While tracing the end of the loop I notice a second mismatch. The comment before `ExitProcess(0)` says that the call skips the destructors of the runner and the plug-in. Both objects are locals of the `try` block, however, and the call stands after that block. By then they have been destroyed, and `PluginLibrary` holds a `UniqueModule`, which calls `FreeLibrary`. A script that ends without `unload` therefore gets an unload anyway, before the process ends.

The remedy is to end the process from inside the loop, where both objects are still alive. The fault path already does so with `ExitProcess(2)`. I give the three endings one helper, `EndRun`, which flushes standard output and standard error and then calls `ExitProcess`. The fault path flushes only standard error today, so it also gains the flush of standard output. Once the loop ends the process itself, the lines after the catch block have nothing left to do. That catch block still returns 1 for a plug-in that can't be loaded.

On ownership, the file opened by `OpenScript` is never closed explicitly. It is needed until the last line has been read, and from there every way out ends the process, which closes it. An owner type would have to treat `stdin` as an exception, and that isn't worth the extra code in a short-lived tool.

A test can provoke the error by starting the tool with a standard input handle that is open for writing only. The present loop prints nothing and exits with 0; the new one should print `scripthost: cannot read standard input`, probably with a bad-descriptor reason, and exit with 1. A script file with a locked byte range well past its first few kilobytes would cover the `after line N` form. Further cases should pin that an empty script and a last line without a line break still exit with 0, and that a plug-in which reports its own unloading stays silent when the script ends without `unload`.

@@ -1,6 +1,7 @@
 // scripthost PLUGIN.dll [SCRIPT]: a stand-in for the game engine that loads a plug-in
 // and drives it with a script (standard input when no file is named). Exit code 0 at the
-// end of the script, 2 for a fault in the script, 1 when the run can't begin.
+// end of the script, 2 for a fault in the script, 1 when the run can't begin or the script
+// can't be read to its end.
 #include "PluginLibrary.h"
 #include "ScriptLine.h"
 #include "ScriptRunner.h"
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -80,11 +79,63 @@
 (the script cannot be read, the plug-in cannot be loaded: the reason follows).
 )";
 
+// The script being read, and the name that messages give it.
+struct ScriptSource {
+    std::FILE* stream;
+    const char* name;
+};
+
+enum class ReadResult { Line, End, Failed };
+
+// Opens the file at path, or takes standard input when path is null. When the file can't be
+// opened, the stream is null and errno holds the reason, or 0 when the C runtime gave none.
+// An opened file stays open until the process ends.
+ScriptSource OpenScript(const char* path)
+{
+    if (path == nullptr) return {stdin, "standard input"};
+    errno = 0;
+    return {std::fopen(path, "rb"), path};
+}
+
+// Reads the next line without its "\n"; a "\r" before it stays. A last line without a line end
+// is a line too. After Failed, line may hold a part of a line; errno is as for OpenScript.
+ReadResult ReadLine(std::FILE* stream, std::string& line)
+{
+    line.clear();
+    errno = 0;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        if (c == '\n') return ReadResult::Line;
+        line.push_back(static_cast<char>(c));
+    }
+    // getc returns EOF for an error as well as for the end.
+    if (std::ferror(stream) != 0) return ReadResult::Failed;
+    return line.empty() ? ReadResult::End : ReadResult::Line;
+}
+
+// reason is an errno value, 0 when unknown; lastLine is the line run last, 0 for none.
+void ReportUnreadable(const ScriptSource& script, int lastLine, int reason)
+{
+    std::fprintf(stderr, "scripthost: cannot read %s", script.name);
+    if (lastLine != 0) std::fprintf(stderr, " after line %d", lastLine);
+    std::fprintf(stderr, "%s%s\n", reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
+
+// Ends the process at once: reports still in flight end with it, as when a game quits. The
+// runner and the plug-in must still be alive here, as destroying them would unload the plug-in
+// and could change what a script that ends without "unload" shows.
+[[noreturn]] void EndRun(UINT exitCode)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ExitProcess(exitCode);
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: arguments, then the script file, then the plug-in. When
 // both paths are bad, the script is therefore the one reported. From then on one loop hands the
-// lines to the runner on this thread, and the two catch blocks decide between exit codes 2 and 1.
+// lines to the runner on this thread. It ends the process itself: with 0 at the end of the script,
+// with 2 for a fault in it, with 1 when it can't be read any further.
 int main(int argc, char** argv)
 {
     // Plain "\n" line ends, whatever reads the output.
@@ -103,24 +154,10 @@
         std::fputs("usage: scripthost PLUGIN.dll [SCRIPT]\n(scripthost --help lists the script's commands)\n", stderr);
         return 1;
     }
-    std::ifstream file;
-    // A pointer, so that one loop below serves both sources. It may end up pointing at the file
-    // stream, which is why that stream is declared out here and not inside the branch that opens
-    // it.
-    std::istream* script = &std::cin;
-    if (argc == 3) {
-        // A failed open need not set errno, so it is cleared first. Otherwise a value left by an
-        // earlier call could be printed as the reason.
-        errno = 0;
-        file.open(argv[2], std::ios::binary);
-        if (!file) {
-            // The C runtime's reason, when it gave one.
-            const int reason = errno;
-            std::fprintf(stderr, "scripthost: cannot read %s%s%s\n", argv[2], reason != 0 ? ": " : "",
-                         reason != 0 ? std::strerror(reason) : "");
-            return 1;
-        }
-        script = &file;
+    const ScriptSource script = OpenScript(argc == 3 ? argv[2] : nullptr);
+    if (script.stream == nullptr) {
+        ReportUnreadable(script, 0, errno);
+        return 1;
     }
     try {
         // The runner keeps a reference to the plug-in, so the plug-in must be declared first: when
@@ -128,17 +165,21 @@
         PluginLibrary plugin(argv[1]);
         ScriptRunner runner(plugin, stdout, stderr);
         std::string line;
-        // getline drops the "\n" but, as the streams are binary, a script with "\r\n" ends passes
-        // its "\r" on to RunLine. A last line without a line end still runs.
-        while (std::getline(*script, line)) {
+        for (;;) {
+            const ReadResult result = ReadLine(script.stream, line);
+            if (result == ReadResult::Failed) {
+                // What was read of the broken line doesn't run: it may be half a command.
+                ReportUnreadable(script, runner.LineNumber(), errno);
+                EndRun(1);
+            }
+            // In here and not after the loop, where the runner and the plug-in would be gone.
+            if (result == ReadResult::End) EndRun(0);
             try {
                 runner.RunLine(line);
             } catch (const ScriptError& error) {
                 std::fprintf(stderr, "scripthost: line %d: %s\n", runner.LineNumber(), error.what());
-                std::fflush(stderr);
-                // Ends the process from inside the loop, so no later line runs. A return would
-                // first destroy the runner and the plug-in.
-                ExitProcess(2);
+                // No later line runs.
+                EndRun(2);
             }
         }
     } catch (const std::exception& error) {
@@ -148,9 +189,5 @@
         std::fprintf(stderr, "scripthost: %s\n", error.what());
         return 1;
     }
-    // At once: reports still in flight end with the process, as when a game quits.
-    std::fflush(stdout);
-    // Like the exit above, this skips the destructors of the runner and the plug-in. Returning
-    // from main would run them and could change what a script that ends without "unload" shows.
-    ExitProcess(0);
+    // Never reached: the loop ends the process itself, and the catch block returns.
 }
